While writing an AVI movie, the exporter notes each chunk in an intermediate record and turns those records into the index only after the last frame. The chunk tags are therefore spelled out in two places that must agree, with an audio flag carried along just to link them. Simplify this so each chunk's tag is stated once. The exported files must stay byte for byte the same.

Today putChunk() receives the same fact twice: the tag that goes into the file and a bool that says whether the chunk is sound. It writes the tag into chunkHead, but appends only the bool, the offset and the size to a list of KyAviIndexEntry. After the frame loop, a second loop walks that list and turns the bool back into "01wb" or "00dc" to build idx. Nothing ties that mapping to the tags passed by the two calls, so a call with the wrong flag, or a tag changed in one place only, would give an index that contradicts the chunks.

The intermediate list adds nothing to the index. When putChunk() runs, it already has everything an entry needs: the tag, the constant kyAviKeyFrame, the offset position - moviStart and the body size. Later chunks change none of these values, and the second loop keeps the list's order. So I let putChunk() append the 16 bytes straight to idx, declared before the lambda. KyAviIndexEntry, the list, the bool parameter and the second loop then have no purpose. Storing the tag in the struct instead of the bool would also remove the double mapping, but it would keep a list whose only use is to be copied into bytes.

Take a first JPEG of 5 bytes followed by a sound chunk of 735 bytes. At the first call position - moviStart is 4, so the present code stores {false, 4, 5}, which later becomes "00dc", 0x10, 4, 5. The chunk takes 8 + 5 + 1 = 14 bytes, so the sound chunk is stored as {true, 18, 735} and becomes "01wb", 0x10, 18, 735. The new lines append the same two groups of four fields, 32 bytes in all, as the chunks are written. The offset must still be taken before position advances, so the entry stays ahead of that addition.

The reservation needs some care. The list reserves two entries per frame whether or not there is sound, while idx is later reserved from the exact entry count. Since idx now grows during the frame loop, I reserve 16 bytes per frame, doubled when m.wave is set: 1600 bytes for 100 silent frames and 3200 with sound. A frame whose sound range is empty writes no sound chunk, so this can be slightly more than needed, which is harmless. If a write fails, written turns false and the index chunk is not written, as before.

The struct's comment about what the offset and size count is still needed, so it moves next to the lines that append them. A test should export a short clip once silent and once with sound, including odd-sized bodies, then walk the chunks after the "movi" type and check that each index entry has the tag, offset and size of the chunk it describes. Those checks should hold both before and after the change.

@@ -189,15 +189,6 @@
                     size_t((to - from) * align));
 }
 
-struct KyAviIndexEntry
-{
-    bool audio;
-    // Counted from the "movi" type to the chunk's head; the size leaves out the head and the
-    // padding byte.
-    quint32 offset;
-    quint32 size;
-};
-
 } // namespace
 
 KyAviExporter::KyAviExporter()
@@ -290,18 +281,23 @@
     const qint64 moviStart = header.size() - 4;
     qint64 position = header.size();
     qint64 encodedSize = 0;
-    QList<KyAviIndexEntry> index;
-    index.reserve(qsizetype(m.frames) * 2);
+    // The index chunk's body: 16 bytes for each chunk that putChunk() writes, in file order.
+    QByteArray idx;
+    idx.reserve(qsizetype(m.frames) * (m.wave ? 2 : 1) * 16);
     QByteArray chunkHead;
     QByteArray jpeg;
     QByteArray samples;
     bool written = file.write(header) == header.size();
-    const auto putChunk = [&](const char* tag, const QByteArray& body, bool audio) {
+    const auto putChunk = [&](const char* tag, const QByteArray& body) {
         chunkHead.clear();
         kyAviPutTag(chunkHead, tag);
         kyAviPut32(chunkHead, quint32(body.size()));
-        // The first chunk starts right after the "movi" type and so gets offset 4.
-        index.append({audio, quint32(position - moviStart), quint32(body.size())});
+        // The offset leads to the chunk's head: the first chunk starts right after the "movi" type
+        // and so gets offset 4. The size leaves out the head and the padding byte.
+        kyAviPutTag(idx, tag);
+        kyAviPut32(idx, kyAviKeyFrame);
+        kyAviPut32(idx, quint32(position - moviStart));
+        kyAviPut32(idx, quint32(body.size()));
         written = written && file.write(chunkHead) == 8 && file.write(body) == body.size()
                   && (!(body.size() & 1) || file.putChar('\0'));
         position += 8 + body.size() + (body.size() & 1);
@@ -328,26 +324,18 @@
         // putChunk() from wrapping.
         if (fixedSize + encodedSize > kyAviLimit)
             return fail(tooLarge);
-        putChunk("00dc", jpeg, false);
+        putChunk("00dc", jpeg);
         m.maxVideoChunk = std::max(m.maxVideoChunk, quint32(jpeg.size()));
         if (m.wave) {
             const qint64 from = audioBlockAt(i), to = audioBlockAt(i + 1);
             if (to > from) {
                 kyAviAudio(wave, from, to, audioOffset, samples);
-                putChunk("01wb", samples, true);
+                putChunk("01wb", samples);
                 m.maxAudioChunk = std::max(m.maxAudioChunk, quint32(samples.size()));
             }
         }
     }
 
-    QByteArray idx;
-    idx.reserve(index.size() * 16);
-    for (const KyAviIndexEntry& entry : std::as_const(index)) {
-        kyAviPutTag(idx, entry.audio ? "01wb" : "00dc");
-        kyAviPut32(idx, kyAviKeyFrame);
-        kyAviPut32(idx, entry.offset);
-        kyAviPut32(idx, entry.size);
-    }
     written = written && file.write(kyAviChunk("idx1", idx)) == idx.size() + 8;
     m.moviSize = position - moviStart;
     // The index chunk's head adds 8 and the RIFF form's own head takes 8 off: position 10000 with
